When comrouterd refuses an offer or a subscription whose service name and instance id nearly fill a packet, the refusal can come out larger than a packet and is thrown away. The daemon logs one warning about the refusal and another about the unsent answer. The process hears nothing, so it goes on as if its offer or subscription had been taken. The process should be told of the refusal whenever an answer carrying its names fits in a packet, even if the reason has to be shorter than the logged warning. Refusals that already arrive should keep their present text.

A refused offer is answered with an `Offer_refused` record and a refused subscription with a `Subscribe_refused` record. Both repeat the names the process sent and add the full warning text as the reason. The record then goes to `send_packet`, which compares the encoded size with `protocol::kMaxPacket`. If the packet is larger, `send_packet` warns "answer of ... bytes not sent" and returns, so the refusal never leaves the daemon.

The cause is that the refusal is longer than the request it answers. An offer packet is a type byte, two strings with 4-byte lengths and nothing else. Its refusal adds a third string, made of a sentence and both names, each cut to `kLoggedNameLength`. A request that only just fits in a packet therefore produces an answer that does not. The limit `kMaxNames` reserves 1024 bytes for such extra fields, but it cannot help here, because names above that limit are exactly what is being refused.

This matters because the silence looks like success. In the runtime, an offer or a subscription waits until the daemon has handled the request, and a refusal that came meanwhile is thrown as `Invalid_argument_exception`. If no refusal comes, the call probably returns normally, and the process then believes in an offer that no search will find, or in a subscription that never delivers a sample.

Take an offer of a 65400-byte service name with instance "a". The offer packet is 9 bytes plus 65401 bytes of names, so 65410 bytes, which is within the 65536-byte maximum. If the policy allows the offer, the warning is "offer of", the first 128 bytes of the name, "... (65400 bytes) a refused: names of more than 64512 bytes", which makes 196 bytes. The refusal needs 13 bytes of type and string lengths besides the names and the reason, so it comes to 65610 bytes. Today that is 74 bytes too many, and the process gets nothing.

The names have to stay whole in the record. The runtime presumably uses them to find the offer or the subscription that was refused, and a cut name would match nothing. The reason is the only part that can shrink, and for a person reading it, it is also the part with the most to spare, since most of it repeats the names.

That decides which end of the reason to keep. Cutting the text at its end would keep 128 bytes of a name that the process already knows and could lose the cause, which is what it needs. So when the whole text does not fit, I keep it from "refused:" onwards, and cut that remainder from its end only if it is still too long.

In the example, the excess of 74 bytes leaves room for 122 bytes of reason. The shortened reason is "refused: names of more than 64512 bytes", which is 39 bytes, and the packet becomes 65453 bytes and is sent. With a 65500-byte service name and the same instance, there is room for only 22 bytes, so the reason becomes "refused: names of more" and the packet is exactly 65536 bytes. That is terse, but the process still learns that this offer was refused.

To find where the cause begins, the text has to be built in one way. At present `offer` composes the policy refusal itself, while `refusal` composes the text for the limits, and both happen to produce the same shape. I want `refusal_text` to build both, with the separator in a constant that `shortened` also searches for. The search goes for the last occurrence, because a service name may itself contain " refused: ", whereas the causes the daemon writes do not. The resulting sentences are the same as today's.

I considered having `refusal` return the shorter text directly. Its result is described as the warning it logs, and the log should keep the full sentence, so returning something else would blur that. The fitting also depends on the record, because `Subscribe_refused` carries a provider id and an event id besides the names. Measuring the encoded record in `fitted` covers both types without a hand-kept sum of field sizes for each. It encodes a refused record once more than strictly needed, which is acceptable on a path that is already a refusal.

Raising the packet limit or checking the name length earlier would not help. The first changes what both ends accept. The second still needs an answer that carries the long names. Putting the shortening into `send_packet` is no better, because by then it has only bytes and cannot tell a reason from a payload.

In `offer` there are two places that send the same record, one for the policy and one for the limits. A long name can reach either of them, since the policy is asked before the length is checked. I let both branches set `refused` and answer in one place afterwards, so neither path can miss the fitting. The order of the checks does not change: limits are still looked at only when the policy allows the offer, so a forbidden offer still gets one warning and not two, and `warn_user` still receives the full text.

The edge is a request whose names leave no room even for an empty reason. For an offer that means names of more than 65523 bytes, which a maximum-size offer packet can exceed by up to 4 bytes. No form of the record can carry those names, so `fitted` leaves the record as it is and `send_packet` warns with the same size as now. I would rather not close the connection over it, because that would take away everything else the process holds. A reason cut down to nothing still reports the refusal, since the runtime keeps a received refusal as an optional string, and an empty one is still set.

Ordinary refusals see no difference. If the encoded record is within `kMaxPacket`, `fitted` returns it untouched, so the reason is the complete warning, byte for byte. The only other visible effect is that the second warning, about the unsent answer, disappears in the cases where the refusal is now delivered. That is right, because there is no longer anything to complain about.

A test should offer the 65400-byte service name as a user the policy allows and expect one `Offer_refused` with both names intact, the 39-byte reason and a single warning with the full text. The 65500-byte name should give a packet of exactly `kMaxPacket` bytes. The same check belongs on a subscription and on an offer that the policy forbids, and one short-named refusal should confirm that its reason still equals the warning. A service name that itself contains " refused: " is worth a case too, so that the search for the last separator is pinned down.

@@ -4,7 +4,8 @@
  * subscriptions and name bytes, mirrored by indexes by service and by key that every add and
  * remove keeps in step. Offer changes only mark matching searches, and send_lists() later sends
  * their lists in turn as each outbox allows. Calls become tagged requests kept in m_pending until
- * the provider replies or either side disconnects.
+ * the provider replies or either side disconnects. A refused offer or subscription is answered with
+ * the warning about it as the reason, shortened when the names leave too little room in the packet.
  */
 #include "router.h"
 
@@ -39,6 +40,48 @@
         std::copy_n(header.begin(), 1 + sizeof(search), copy.begin());
     }
     return copies;
+}
+
+// Stands between what was refused and the cause in the text of a refusal. refusal_text() writes it
+// and shortened() looks for it, so the two have to agree.
+constexpr const char* kRefused = " refused: ";
+
+// The text of a refusal, for the log and for the process: "<what> of <service> <instance> refused:
+// <cause>", with the names cut as in every log line.
+std::string refusal_text(const char* what, const std::string& service, const std::string& instance,
+                         const std::string& cause) {
+    return std::string(what) + " of " + logged(service) + " " + logged(instance) + kRefused + cause;
+}
+
+// The text of a refusal in at most `room` bytes. The names go first, because the record that carries
+// the text has them anyway: what stays is "refused: <cause>", cut at its end if that is still too
+// long.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // The last separator is the right one: a name may contain the same words, a cause does not. The
+    // blank in front of "refused:" is skipped.
+    const std::size_t cause = text.rfind(kRefused) + 1;
+    return text.substr(cause, room);
+}
+
+// The record of a refusal (Offer_refused or Subscribe_refused) with its reason shortened as far as
+// one packet requires. A request with names beyond kMaxNames may nearly fill a packet itself, and
+// its refusal carries the same names and the reason on top.
+template <typename Record>
+Record fitted(Record record) {
+    const std::size_t size = protocol::encode(record).size();
+    if (size <= protocol::kMaxPacket) {
+        return record;
+    }
+    const std::size_t excess = size - protocol::kMaxPacket;
+    // When the names do not fit even with an empty reason, shortening gains nothing: the record
+    // stays as it is, and send_packet() warns about it.
+    if (excess <= record.reason.size()) {
+        record.reason = shortened(record.reason, record.reason.size() - excess);
+    }
+    return record;
 }
 
 }  // namespace
@@ -147,9 +190,11 @@
         ++m_offers.at(own->second).count;
         return;
     }
+    // The warning when the policy or a limit refuses the offer; empty when it is taken.
+    std::string refused;
     if (!m_policy.may_offer(self.user, message.service)) {
-        const std::string refused = "offer of " + logged(message.service) + " " + logged(message.instance) +
-                                    " refused: user " + std::to_string(self.user) + " may not offer it";
+        refused = refusal_text("offer", message.service, message.instance,
+                               "user " + std::to_string(self.user) + " may not offer it");
         // Logged once per connection and service, whatever else was said
         // about the process; repeated, the offer is only refused.
         const std::size_t service = std::hash<std::string>{}(message.service);
@@ -161,15 +206,16 @@
             }
             m_outbox.warn_user(connection, refused);
         }
-        send(connection, protocol::Offer_refused{message.service, message.instance, refused});
-        return;
-    }
-    // Limits are checked only for offers the policy allows, so a forbidden offer gets one warning,
-    // not two.
-    const std::string refused = refusal(connection, self, self.offers.size(), kMaxOffersPerConnection, "offer",
-                                        message.service, message.instance);
+    } else {
+        // Limits are checked only for offers the policy allows, so a forbidden offer gets one
+        // warning, not two.
+        refused = refusal(connection, self, self.offers.size(), kMaxOffersPerConnection, "offer", message.service,
+                          message.instance);
+    }
+    // Both kinds of refusal are answered here. The names may be too long in either case, since the
+    // policy is asked before their length is checked.
     if (!refused.empty()) {
-        send(connection, protocol::Offer_refused{message.service, message.instance, refused});
+        send(connection, fitted(protocol::Offer_refused{message.service, message.instance, refused}));
         return;
     }
     // Numbers only grow, so each offer gets a distinct number that follows the order in which
@@ -291,7 +337,8 @@
     const std::string refused = refusal(connection, self, self.subscriptions.size(), kMaxSubscriptionsPerConnection,
                                         "subscription", key.service, key.instance);
     if (!refused.empty()) {
-        send(connection, protocol::Subscribe_refused{key, refused});
+        // As for an offer, the names of the key may leave too little room for the whole reason.
+        send(connection, fitted(protocol::Subscribe_refused{key, refused}));
         return;
     }
     self.subscriptions.insert(key);
@@ -448,7 +495,9 @@
     } else {
         return refused;
     }
-    std::string text = std::string(what) + " of " + logged(service) + " " + logged(instance) + " refused: " + refused;
+    // The log gets the whole text, and so does the caller, which shortens it (fitted) if its answer
+    // would not fit in a packet.
+    std::string text = refusal_text(what, service, instance, refused);
     m_outbox.warn(connection, text);
     return text;
 }
@@ -546,7 +595,9 @@
 }
 
 void Router::send_packet(Connection_id connection, protocol::Packet packet) {
-    // An answer larger than a packet is dropped, with a warning for its connection.
+    // An answer larger than a packet is dropped, with a warning for its connection. Refusals come
+    // here with their reason already shortened, so one is dropped only when its names leave no room
+    // even for an empty reason.
     if (packet.size() > protocol::kMaxPacket) {
         m_outbox.warn(connection, "answer of " + std::to_string(packet.size()) + " bytes not sent");
         return;
